The vertex shader save stack gives little help when pushes and pops stop pairing. An overflow or an underflow ends the program with only a file and a line. Pushes still open when the device is released stay on the stack, so a device initialised again starts with fewer free slots. A push also ignores a failed read of the current shader, and its pop may then restore an unrelated one. Both failures should be explained in words, the overflow with the saved shaders. Leftover pushes should be logged and dropped on release. A push that cannot save should return 0.

PushVertexShader and PopVertexShader work as a pair on vshader_stk, with vshader_stk_top as the index of the newest saved shader and -1 for an empty stack. The pairing is a contract that callers have to keep by hand, and the code is weak exactly where that contract breaks. I see three such places: the two bounds assertions, the end of the device, and the read of the current shader during a push.

The overflow check is the first. Today it is ASSERT(++vshader_stk_top < 32), which tells whoever reads the failure a source file and a line inside PushVertexShader. That line is the victim and not the culprit, because the missing pop belongs to some earlier caller. The useful evidence is the content of the stack: which vertex formats were saved, and in what order.

Take a device with no format set and a caller that pushes 0x112 again and again without a pop. The first push saves 0 in slot 0, and the next 31 pushes save 0x112 in slots 1 to 31. The 33rd push raises the index to 32 and fails the assertion. At present the report holds only the location. With the new lines it is preceded by a sentence that ends in "0x00000112 x 31, 0x00000000", which points straight at the format whose push is not being popped.

I write equal neighbours once with their number because a leaking push often saves the same value many times, and 32 identical words are harder to read than one word and a count. The order is newest first, since the top of the stack is where the leak is still active. Even without any repeats, 32 values of ten characters with their separators stay under 400 characters, so the list also fits in a single debug line, which is cut at 1023 characters.

ASSERT_BECAUSE already exists for this purpose: it evaluates its reason only when the condition fails, so the normal path builds no string. The program still stops in the same way, with the file and line after the sentence. I considered returning 0 on overflow instead of stopping, but then the caller's matching pop would restore someone else's slot. A broken pairing is a broken invariant, and stopping remains the right answer. The underflow in PopVertexShader gets a fixed sentence, because an empty stack has no content to list.

The order of checking and raising matters here. The present assertion raises the index inside its own condition, so on overflow vshader_stk_top is left at 32, one past the last slot. AssertFailed runs the exit handlers, and the device's destructor runs Done, so DoneDevice may well run after a failed push. Once DoneDevice reads the stack for its report, an index of 32 would make it read beyond the array. I therefore check vshader_stk_top + 1 first and raise the index only when the slot is really filled. The limit becomes kVertexShaderStack, the constant that sizes the array, so the bound and the array cannot drift apart.

The second place is DoneDevice. It releases the default state block and returns 1, but it does nothing about the stack. The device may be initialised again after Done, and unless Done itself resets the index, which I doubt, the old entries carry over. With two pushes left open, vshader_stk_top is 1, so the next device's first push goes to slot 2 and only 30 slots are free. An extra pop on the new device would also quietly set a format saved under the old one instead of failing as an underflow.

With the new lines, DoneDevice logs how many shaders are left and which they are, then sets vshader_stk_top to -1. I log rather than assert, because the program may be shutting down for an unrelated reason in the middle of a pair, and turning that into a failed exit would hide the real cause. When the stack is empty nothing is logged, so a well-behaved run stays silent. The slots themselves need no clearing, because a push always writes its slot before a pop can read it.

Resetting in ResetStateCache is the tempting alternative, since that method also forgets things that no longer hold. It would be wrong, though: it runs after a device reset or a mode switch, and such a reset can probably happen between a caller's push and its pop. Dropping the entries there would make the caller's correct pop fail. The end of the device is the one moment at which no later pop can be legitimate, so that is where the stack ends.

The third place is the read in PushVertexShader. It passes the address of the slot straight to GetVertexShader and ignores the result. If the read fails without writing, the slot keeps whatever an earlier push at the same depth left there. Suppose slot 0 last held 0x142 and the read now fails: the pop then sets 0x142, although that was not the current shader when the push ran. Such a failure is unlikely, but it is silent and the wrong format shows up somewhere else.

The new lines read into a local that starts at 0 and pass the result through Succeeded, which logs a failure. On failure the slot receives 0, and PopVertexShader already treats 0 as nothing to set back, so the pushed shader simply stays current. The push still takes its slot and still sets the new shader, because callers pair their pops whatever the return value is, and a push that took no slot would shift every outer pair by one. The return value becomes 0 if either the save or the set fails. Callers that check it learn of the failed save, and successful pushes still give 1.

I leave the rule for a saved 0 as it is. Popping it moves only the change counter, and whether the device accepts a format of 0 would have to be checked before that could change. The helpers that build the text need only the array, a count and the shader being pushed, so they can live in an anonymous namespace next to their users, and the class needs no new declaration. They use snprintf and std::string, hence the two standard headers.

Tests should pin down four things. Thirty-two pushes followed by 32 pops must still succeed, and a 33rd push must stop the program with the list of saved shaders before the location. After a push without a pop, Done and a new Init, 32 further pushes must fit, where today the 32nd would fail. A pop on an empty stack must stop with the underflow sentence. The failed read is harder to reach, since the device's failure hooks cover present, reset and draws only, so that branch probably has to rest on review.

@@ -2,17 +2,61 @@
  * Wraps the device's state-block calls, keeps at most one default pixel-state block for the
  * device's lifetime, and sets vertex shaders (here plain vertex formats) through a 32-slot save
  * stack. Push and pop calls must pair, because each pop restores the slot the matching push
- * filled.
+ * filled. A push too many or a pop too many stops the program with a reason in words; pushes
+ * still open when the device goes are logged and dropped, so the next device starts with an
+ * empty stack.
  */
 #include "DEVICE/d3d8_render.h"
 
 #include "platform/d3d8/d3d8_device.h"
 #include "platform/d3d8/d3d8_errors.h"
 
+#include <cstdio>
+#include <string>
+
 // State blocks, the default pixel-state block, and vertex shaders, which are vertex
 // formats only: nothing makes a programmable one here.
 
 using namespace platform;
+
+namespace {
+
+// A shader as the stack's reports spell it: eight hexadecimal digits.
+std::string ShaderText(uint32_t shader)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(shader));
+    return text;
+}
+
+// The first count saved shaders, newest first. Equal neighbours are written once with their
+// number, because a push that keeps missing its pop often saves the same shader every time.
+std::string SavedShadersText(const uint32_t *saved, int count)
+{
+    std::string text;
+    int i = count - 1;
+    while (i >= 0) {
+        int run = 1;
+        while (i - run >= 0 && saved[i - run] == saved[i])
+            ++run;
+        if (!text.empty())
+            text += ", ";
+        text += ShaderText(saved[i]);
+        if (run > 1)
+            text += " x " + std::to_string(run);
+        i -= run;
+    }
+    return text;
+}
+
+// The reason given when a push finds all count slots taken.
+std::string OverflowText(uint32_t shader, const uint32_t *saved, int count)
+{
+    return "Vertex shader stack overflow: no room to push " + ShaderText(shader) + " over " +
+           std::to_string(count) + " saved shaders, newest first: " + SavedShadersText(saved, count);
+}
+
+}  // namespace
 
 int CRendDeviceDX8::BeginStateBlock()
 {
@@ -72,6 +116,14 @@
 int CRendDeviceDX8::DoneDevice()
 {
     ASSERT(ReleaseDefaultStblk());
+    // No pop can rightly follow the end of the device, so pushes still open are reported and
+    // dropped. Otherwise they would take slots from the next device.
+    if (vshader_stk_top >= 0) {
+        const int left = vshader_stk_top + 1;
+        DebugLog("Vertex shader stack: %d left without a pop, newest first: %s", left,
+                 SavedShadersText(vshader_stk, left).c_str());
+        vshader_stk_top = -1;
+    }
     return 1;
 }
 
@@ -91,17 +143,24 @@
 
 int CRendDeviceDX8::PushVertexShader(uint32_t shader)
 {
-    // The index is raised before the check, so slots 0 to 31 hold saved shaders. The current
-    // shader is saved in the new top slot before the new one is set.
-    ASSERT(++vshader_stk_top < 32);
+    // The room is checked before the index is raised, so the index stays on a real slot even
+    // while a failed assertion ends the program and DoneDevice reads the stack.
+    ASSERT_BECAUSE(vshader_stk_top + 1 < kVertexShaderStack,
+                   OverflowText(shader, vshader_stk, vshader_stk_top + 1).c_str());
     ASSERT(device);
-    device->GetVertexShader(&vshader_stk[vshader_stk_top]);
-    return SetVertexShader(shader);
+    // The current shader is saved in the new top slot before the new one is set. A failed read
+    // saves 0, which the pop does not set back, instead of leaving an earlier push's shader
+    // there. The slot is taken either way, so that the caller's pop still pairs.
+    uint32_t current = 0;
+    const int saved = Succeeded(device->GetVertexShader(&current));
+    vshader_stk[++vshader_stk_top] = saved ? current : 0;
+    const int set = SetVertexShader(shader);
+    return saved && set;
 }
 
 int CRendDeviceDX8::PopVertexShader()
 {
-    ASSERT(vshader_stk_top >= 0);
+    ASSERT_BECAUSE(vshader_stk_top >= 0, "Vertex shader stack underflow: a pop without its push");
     int result = 1;
     // A saved shader of 0 is not set back; only the change counter moves.
     if (vshader_stk[vshader_stk_top])
